The date text step checks leave gaps where a wrong parser would still pass. The year checks compare the year but not which part it was reported in, and they skip 32, the lowest two-digit year. The week checks never try weeks 1 and 53, and they try refused weeks only in the first part. The step test ends without the day step. Please close these gaps, and also check which parts the year, month, week and day steps report when they run in turn on one split text. The parser itself should stay as it is.

The steps behind DeformatDate communicate through DateTextParts. Each step reports two things there: the number it found and the 1-based part that held it, with 0 for none. The week step is the exception, because it has only a part. A wrong part is as harmful as a wrong number, since the code that assembles the date probably relies on the parts already claimed to decide what the remaining ones mean.

The year loop checks only half of that. It puts the text into part[2], calls FindYearPart and compares parts.year, but never looks at parts.year_part. With "2100", a parser that sets year to 2100 and year_part to 1 passes today. With the additional comparison the same parser fails, because the find has to be reported as 3. For "31" the expected year is 0 and year_part must be 0 too, so a refused number may not claim the slot.

The same loop has a hole in its values. The two-digit cases are 99 and 31, and the header gives the accepted range as 32 to 99. A parser that starts at 40 would refuse 31, accept 99 and pass. Adding 32 with an expected value of 32 places the lower limit exactly between two neighbouring cases. The comment beside the table explains only 99, so it has to cover 32 as well and say why a find is reported as 3.

The week checks have a similar problem at the accepting end. The accepted texts are all forms of week 7, while W54 and W00 are refused. An implementation that takes weeks 2 to 52 satisfies all of these checks, although it would lose the first and last weeks of the range. W1 and W53 belong in the accepted list, where the existing inner loop already tries each text in both slots. W1 also keeps the form without a leading zero that W7 has.

Refused weeks are tried only in part[0], although the accepted ones are tried in both searched slots. If the second slot had a looser test than the first, W54 there would be reported as week_part 2 and no check in this loop would notice. Running the refused texts through the same two positions removes that imbalance. The failure message should then name the position as well as the text, because the expected value is 0 in both cases and does not reveal which slot went wrong.

The step test ends after the week checks, so FindDayPart is not called in it. The header gives its range as 13 to 31, and the reason is easy to see: a number up to 12 could just as well be a month. Four values are enough to fix both ends. 12 and 32 must leave day and day_part at 0, while 13 and 31 must be stored in day with day_part 1. I use the first slot because DateTextParts starts with a count of 1, so a text of one part is a natural state for it.

Isolated calls still miss one kind of mistake. With a single slot filled, a step cannot choose the wrong one among several candidates, and it cannot be disturbed by what an earlier step wrote. I therefore want one further test that splits a text with SplitDateParts and then runs the year, month, week and day steps in the order in which the header lists them, comparing the four part numbers at the end.

Three texts cover the useful arrangements. "15 marzo 2021" must give year part 3, month part 2 and day part 1. The Portuguese form with the month first must give 3, 1 and 2, so the month and day change places while the year stays. "2021 W05" must give year part 1 and week part 2 with no month or day, which also shows that the month step leaves a week text alone. I could have looped each step over more slots instead, but that would only repeat calls with empty neighbours and would say nothing about how the steps work together.

All the expectations come from the ranges and field descriptions in the parser's header, and I do not expect any of them to need a change in the parser. I leave out questions that the header does not settle, such as which number wins when two parts could both be the day. A check on that would record a guess. The existing comparisons keep their expected values.

No new include is needed, since PictureSpec and DateTextParts are both declared in headers that reach the test through picture_parser.h. The part numbers are long in DateTextParts, so the new table uses long as well. Each comparison in the combined test carries the text in its message. The macro already prints the name of the field, so a failure tells directly which step went wrong on which text.

@@ -412,15 +412,19 @@
     long year;
   };
   // Four-digit years count from 1800 to 2100, both included. A two-digit 31 could be a day and is
-  // refused, while 99 cannot be one. It is stored as 99, without a century.
-  for (const YearCase& c : {YearCase{"99", 99}, YearCase{"31", 0}, YearCase{"1799", 0},
-                            YearCase{"2101", 0}, YearCase{"1800", 1800}, YearCase{"2100", 2100}}) {
+  // refused, while 32 and 99 cannot be one. They are stored as they stand, without a century. The
+  // text goes into the third slot, so a find is reported as 3 and 0 is left for no year.
+  for (const YearCase& c :
+       {YearCase{"99", 99}, YearCase{"32", 32}, YearCase{"31", 0}, YearCase{"1799", 0},
+        YearCase{"2101", 0}, YearCase{"1800", 1800}, YearCase{"2100", 2100}}) {
     DateTextParts parts;
     parts.part[2] = c.part;
     p_.FindYearPart(parts);
     EXPECT_EQ(parts.year, c.year) << c.part;
-  }
-  for (const char* week : {"W07", "w07", "W7"}) {
+    EXPECT_EQ(parts.year_part, c.year == 0 ? 0 : 3) << c.part;
+  }
+  // Weeks 1 and 53 are the ends of the range, and both are taken.
+  for (const char* week : {"W07", "w07", "W7", "W1", "W53"}) {
     // Here too the slot is counted from 1 in the result and from 0 in the array. Only the first
     // two slots are searched, as the check after these loops shows.
     for (long at : {1, 2}) {
@@ -432,15 +436,30 @@
   }
   // A week needs the letter W and a number from 1 to 53.
   for (const char* not_week : {"W54", "W00", "W", "X07"}) {
-    DateTextParts parts;
-    parts.part[0] = not_week;
-    p_.FindWeekPart(parts);
-    EXPECT_EQ(parts.week_part, 0) << not_week;
+    for (long at : {1, 2}) {
+      DateTextParts parts;
+      parts.part[at - 1] = not_week;
+      p_.FindWeekPart(parts);
+      EXPECT_EQ(parts.week_part, 0) << not_week << " in part " << at;
+    }
   }
   DateTextParts third;
   third.part[2] = "W07";
   p_.FindWeekPart(third);
   EXPECT_EQ(third.week_part, 0);
+  struct DayCase {
+    const char* part;
+    long day;
+  };
+  // A number up to 12 could be a month as well, so only 13 to 31 are taken for the day.
+  for (const DayCase& c :
+       {DayCase{"12", 0}, DayCase{"13", 13}, DayCase{"31", 31}, DayCase{"32", 0}}) {
+    DateTextParts parts;
+    parts.part[0] = c.part;
+    p_.FindDayPart(parts);
+    EXPECT_EQ(parts.day, c.day) << c.part;
+    EXPECT_EQ(parts.day_part, c.day == 0 ? 0 : 1) << c.part;
+  }
 }
 
 TEST_F(PictureRead, SplitDateParts) {
@@ -479,6 +498,34 @@
   }
 }
 
+// The steps one after the other on a split text: each has to report its own part while the other
+// parts are filled too.
+TEST_F(PictureRead, DateTextStepsInTurn) {
+  struct Case {
+    const char* text;
+    long year_part, month_part, week_part, day_part;  // counted from 1, 0 for none
+  };
+  const Case cases[] = {
+      {"15 marzo 2021", 3, 2, 0, 1},
+      {"Mar\xE7o 15, 2021", 3, 1, 0, 2},
+      {"2021 W05", 1, 0, 2, 0},
+  };
+  PictureSpec spec;
+  spec.ParsePicture("@D6", false);
+  for (const Case& c : cases) {
+    DateTextParts parts;
+    p_.SplitDateParts(c.text, spec, parts);
+    p_.FindYearPart(parts);
+    p_.FindMonthPart(parts);
+    p_.FindWeekPart(parts);
+    p_.FindDayPart(parts);
+    EXPECT_EQ(parts.year_part, c.year_part) << c.text;
+    EXPECT_EQ(parts.month_part, c.month_part) << c.text;
+    EXPECT_EQ(parts.week_part, c.week_part) << c.text;
+    EXPECT_EQ(parts.day_part, c.day_part) << c.text;
+  }
+}
+
 // A parser that reads Spanish words by translating the English ones it is asked about.
 class SpanishParser : public PictureParser {
  public:
